Holding Alt makes no difference to a control's wheel or double-click handling today: a wheel notch moves the value by 0.01, and a double click restores the default. Reaching a round setting, or the next position of a stepped parameter, therefore takes many notches or typing. With Alt held, one notch should move to the next whole step of a stepped parameter, or to the next tenth of the travel for any other, and a double click should settle the value on the nearest such position. With Ctrl or Shift also held, both gestures should behave as they do now.

The wheel handler in Control knows two notch sizes. It uses 0.001 when Ctrl or Shift is held and 0.01 otherwise, multiplies that by the number of detents and adds the result to the normalised value. `mod.alt` is carried by MouseMod but this code never looks at it. The double-click handler does not even name its modifier argument: whatever is held, it restores the default value.

Two weaknesses follow from the fixed sizes. The first concerns exact positions. A notch adds to whatever the value is, so a control resting at 0.347 goes to 0.357, 0.367 and so on, and never meets 0.4. The user has to change to the fine notch or type a number to get a round setting.

The second concerns stepped parameters. PluginParam has a `type` that can be Stepped, together with `min`, `max` and `step`, but the wheel ignores all of them. For a parameter running from 0 to 3 in steps of 1 with a linear taper, neighbouring positions are a third of the travel apart. That is more than thirty plain notches for one position, and the value passes through places that correspond to no step.

I could make whole steps the plain wheel's behaviour for every stepped parameter. I decide against it, because it changes what an unmodified notch does for people who already rely on it, and tests probably pin the 0.01 size. Alt is free in both handlers, so using it leaves the existing gestures alone. When Ctrl or Shift is held together with Alt, the present behaviour wins, so the fine notch stays fine in every combination that gives it today.

I call the positions that Alt moves between stops. For a stepped parameter they are `min` plus a whole number of steps, with the end of the range as the last one if the range is not a multiple of the step. For everything else they are the tenths of the normalised travel. I do not use `step` for continuous parameters, because there it may be very small, and a modifier meant for large, round moves would then move less than a plain notch.

The calculation is easiest on a scale that counts stops from 0. For a stepped parameter I take the normalised value through `ValueFromNormalized`, subtract `min` and divide by `step`. Going back, I compute the plain value and pass it to `NormalizedValueOf`, which clamps to the range and applies the parameter's own taper. Working in plain units matters, because with a taper the steps are not evenly spaced in normalised units, so a fixed normalised increment would miss them.

Direction matters when the value lies between stops. Turning up starts from the stop below, and turning down starts from the stop above, so one notch always reaches the neighbouring stop in that direction and never skips one. From 0.347 an upward notch gives position 3.47, floor 3, plus one, which is 0.4, where the present code gives 0.357. A downward notch gives ceiling 4, minus one, which is 0.3, where the present code gives 0.337. Several detents in one event move that many stops.

Floating-point error needs care here. A value that arrived at a stop through conversions may sit at 2.9999999999 on the counting scale, and a plain floor would then make one upward notch appear to do nothing. I therefore treat a position within a millionth of a stop of a whole number as that whole number. A difference that small is far below anything visible or audible.

A notch count of zero deserves its own answer. Today it adds zero, finds the value unchanged and returns. With the ceiling rule, zero detents would pull a value between stops up to the next one, so the helper returns the value unchanged in that case. The existing equality check then keeps the host from hearing about it.

The ends behave as they do now, because the result still goes through `Clamped` before the comparison. At 1.0 on a continuous parameter an upward notch asks for 1.1, which clamps to 1.0, equals the current value and sends nothing. For a stepped parameter whose range is not a multiple of its step, say 0 to 5 in steps of 2, the stop after 4 is 6, which clamps to 5. Turning down from 5 goes back to 4.

For the double click, settling on the nearest stop is the natural partner of the wheel gesture: after a drag has left the value at 0.347, Alt and a double click give 0.3. The handler's early return for a control that has received no value yet stays in front, so such a control still ignores the gesture. If the value is already on the stop, the handler returns without sending anything. Without Alt the default is restored as before.

PluginParam's header states that the record has no lock of its own and that each access happens under the plug-in lock. The helpers therefore take `plug->Lock()` while they read the type, range and step and do the conversion. They release it before the handler calls `MarkChanged`, and since the lock is re-entrant, holding it elsewhere on the same thread does no harm. A control built without a plug-in object has no parameter to ask, so it uses the tenths.

A stepped parameter with a step that is not positive, or an empty range, would make the division meaningless, so it also falls back to tenths. All of this can live in file-local functions beside the handlers, so the Control interface and its slot order are untouched. The file needs `<cmath>` for the rounding functions, and I include the parameter header directly because the code now reads its fields.

Tests should pin the Alt notch up and down from a value between tenths, the step to the neighbouring position on a stepped parameter, and the silence at an end. They should also check that Alt with Ctrl still moves by 0.001, that an Alt double click settles while a plain one restores the default, and that zero detents leave an off-stop value alone. Derived controls that replace these two handlers would not gain the gestures, so whether any of them does still has to be checked.

@@ -1,7 +1,71 @@
 #include "editor/control.h"
+
+#include <cmath>
 
 #include "editor/editor.h"
 #include "plugin/plugin_base.h"
+#include "plugin/plugin_param.h"
+
+namespace {
+
+// Stops are the positions Alt moves a value between: the whole steps of a stepped parameter, the
+// tenths of the travel for any other. They are counted from 0 at the low end.
+constexpr int kTravelStops = 10;
+// A position this near to a stop, as a part of the distance between two, lies on it.
+constexpr double kStopTolerance = 1e-6;
+
+// Ctrl and Shift keep their own meaning when Alt is held with them.
+bool MovesByStops(const MouseMod& mod) { return mod.alt && !mod.ctrl && !mod.shift; }
+
+// The parameter when its steps are the stops, or null when the tenths are. Inside the plug-in
+// lock, as is every use of the parameter it returns.
+const PluginParam* SteppedParam(const PluginBase& plug, int paramIdx) {
+    const PluginParam* param = plug.Param(paramIdx);
+    if (param == nullptr || param->type != ParamType::Stepped) return nullptr;
+    return param->step > 0.0 && param->max > param->min ? param : nullptr;
+}
+
+// Where the normalised value v lies, counted in stops.
+double StopPosition(const PluginParam* stepped, double v) {
+    double position = v * kTravelStops;
+    if (stepped != nullptr) {
+        // In plain units, as a taper spaces the steps unevenly in normalised ones.
+        position = (stepped->ValueFromNormalized(v) - stepped->min) / stepped->step;
+    }
+    const double whole = std::round(position);
+    return std::fabs(position - whole) < kStopTolerance ? whole : position;
+}
+
+// The normalised value of a stop; one outside the range may come back outside 0..1.
+double StopValue(const PluginParam* stepped, double stop) {
+    if (stepped == nullptr) return stop / kTravelStops;
+    return stepped->NormalizedValueOf(stepped->min + stop * stepped->step);
+}
+
+// The stop that many detents away from v; between two stops, the first detent reaches the
+// neighbour in its direction.
+double StopBeyond(const PluginParam* stepped, double v, int detents) {
+    if (detents == 0) return v;
+    const double position = StopPosition(stepped, v);
+    const double from = detents > 0 ? std::floor(position) : std::ceil(position);
+    return StopValue(stepped, from + detents);
+}
+
+double TurnedByStops(PluginBase* plug, int paramIdx, double v, int detents) {
+    if (plug == nullptr) return StopBeyond(nullptr, v, detents);
+    LockGuard guard(plug->Lock());
+    return StopBeyond(SteppedParam(*plug, paramIdx), v, detents);
+}
+
+// The stop nearest to v, halves upward.
+double NearestStop(PluginBase* plug, int paramIdx, double v) {
+    if (plug == nullptr) return StopValue(nullptr, std::round(StopPosition(nullptr, v)));
+    LockGuard guard(plug->Lock());
+    const PluginParam* stepped = SteppedParam(*plug, paramIdx);
+    return StopValue(stepped, std::round(StopPosition(stepped, v)));
+}
+
+}  // namespace
 
 Control::Control(PluginBase* plugIn, const Rect& r, int param, const ControlBlend& controlBlend)
     : plug(plugIn), rect(r), targetRect(r), paramIdx(param), blend(controlBlend) {}
@@ -17,9 +81,17 @@
 
 void Control::OnMouseDrag(int /*x*/, int /*y*/, int /*dX*/, int /*dY*/, const MouseMod& /*mod*/) {}
 
-void Control::OnMouseDblClick(int /*x*/, int /*y*/, const MouseMod& /*mod*/) {
+void Control::OnMouseDblClick(int /*x*/, int /*y*/, const MouseMod& mod) {
     const double restored = DefaultValue();
     if (restored < 0) return;  // no value received yet
+    if (MovesByStops(mod)) {
+        // Alt settles the value where it is instead of restoring the default.
+        const double settled = Clamped(NearestStop(plug, paramIdx, Value()));
+        if (settled == Value()) return;
+        SetValue(settled);
+        MarkChanged(true);
+        return;
+    }
     SetValue(restored);
     MarkChanged(true);
 }
@@ -27,8 +99,11 @@
 void Control::OnMouseWheel(int /*x*/, int /*y*/, const MouseMod& mod, int detents) {
     // Without a parameter (the background) there is nothing to turn.
     if (paramIdx < 0) return;
+    // Ctrl or Shift turns finely, Alt from stop to stop.
     const double notch = mod.ctrl || mod.shift ? 0.001 : 0.01;
-    const double turned = Clamped(Value() + detents * notch);
+    const double moved = MovesByStops(mod) ? TurnedByStops(plug, paramIdx, Value(), detents)
+                                           : Value() + detents * notch;
+    const double turned = Clamped(moved);
     // At an end, a notch further changes nothing, and the host hears nothing of it.
     if (turned == Value()) return;
     SetValue(turned);
